When the portal offers several companies after the login, the end-to-end driver always picks the first one in the list. No start-up test can therefore work with any other company, and a run depends on whichever order the list happens to have. Let a test name the company to pick through the environment variable KV_E2E_COMPANY, using a text that the company's line in the list shows. If that company is not in the list, the driver must not pick another one, and the log should show what was offered instead. Runs that leave the variable unset must behave as they do today.

The selection step is fixed to one outcome. Once the tree and the confirm button are found and the tree has at least one top-level item, the driver makes `tree->topLevelItem(0)` the current item, clicks the button and writes `SELECT ` followed by the text of column 0. The comment at the top says the same: it picks the first company of the selection. Nothing a test sets has any influence on that choice.

This limits what the start-up tests can cover. A fault that only appears when the chosen company is not the first one, such as a window that takes the first entry regardless of the current item, passes unnoticed because the two are always the same. A run with several companies also depends on the order of the list, which the test may not control.

I want the choice to come from the environment, as the driver's other inputs do. `KV_E2E_NSRSBH` already holds a taxpayer id, but it describes the company typed into the new-company guide. Reusing it would change existing runs that set it for the guide and then reach a selection, so a separate variable, `KV_E2E_COMPANY`, is the safer choice. An empty value means the first company, which keeps the present behaviour for runs that do not set it.

A row number would be easier to implement, but it would keep the dependence on the order. Matching a text that the row shows is more robust and reads better in a test. I do not want to tie the driver to a column number, because the layout of the tree belongs to the selection window and may change. I therefore compare the wanted text with every column of each top-level item. The comparison is exact, not a substring search, so 100 does not pick a company whose id is 1001.

Both the wanted text and the cell texts go through `simplified()`. This makes the comparison indifferent to stray blanks, and it also turns a line break inside a cell into a space, which matters because the log holds one line per event. Since matching and reporting use the same helper, the texts in the report are the ones a test can put into the variable.

Take a list with two rows whose cells are 1001 and First, then 1002 and Second. The present lines make the 1001 row current and write `SELECT 1001`, whatever the test wants. With `KV_E2E_COMPANY` set to 1002, or to Second, the new lines make the other row current and write `SELECT 1002`. With the variable unset or blank, the result is still `SELECT 1001`.

Falling back to the first row when the name does not match would be the worst answer, because the test would go on with the wrong company and fail somewhere far away, or even pass. With 1003 wanted in the same list, the driver clicks nothing and writes `NOT OFFERED 1003 | 1001, First; 1002, Second`. I keep this line apart from the `SELECT ` prefix, so that a test waiting for a selection cannot mistake it for one.

A missing company is not necessarily final, since the window may still be filling its list. The existing code already returns without marking the window as done while the tree is empty, and I treat a missing match the same way: `m_done.insert(window)` only happens once a row is found, so a later tick can still pick it. Without some memory, though, the timer would write the same report again and again. I keep the last report in a member and write a new one only when its text differs, which gives one line for each new state of the list. Comparing the whole line rather than just the list of rows also covers a list whose cells are all empty.

Two limits are worth knowing. If several rows show the wanted text, the first of them wins, so a test should name something unique, which a taxpayer id is if the list shows it. Only top-level items are searched, as the present code also takes its company from the top level. Whether the window ever nests companies under groups still has to be checked, but such a list would already be a problem for the first-row rule.

A test for this should offer at least two companies, name the second one, and check both the `SELECT ` line and the company the portal ends up with, since the log line alone only proves what the driver clicked. A second case should name an absent company and expect `NOT OFFERED` with no `SELECT ` line. The start-up tests that leave the variable unset pin down the default. The comment at the top needs to describe the variable and the report, because it is where a test author learns what the driver understands.

@@ -2,7 +2,10 @@
 // tests: it answers the message boxes, logs in with the operator of KV_E2E_USER and
 // KV_E2E_PASSWORD, changes that password to KV_E2E_NEW_PASSWORD when the password window asks
 // for a new one, walks the new-company guide with the company of KV_E2E_NSRSBH (in the first
-// administrative division), picks the first company of the selection and notes the main window.
+// administrative division), picks a company of the selection and notes the main window. The
+// company is the first one, or with KV_E2E_COMPANY the one whose line in the list shows that
+// text in one of its columns; while the list has no such line nothing is picked, and the log
+// says what the list has instead ("NOT OFFERED <wanted> | <companies>").
 // What it saw and did goes, one line each, into the file KV_E2E_LOG; once the file
 // KV_E2E_LOG + ".close" exists it closes the main window; with KV_E2E_GRAB it saves a picture of
 // the main window there. It notes the logged-in operator and its process with the main window,
@@ -25,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
@@ -75,6 +79,36 @@
 {
     if (QLineEdit* edit = visibleChild<QLineEdit>(window, name); edit && edit->text().isEmpty())
         edit->setText(text);
+}
+
+// What one line of the company selection shows, a text for each column.
+QStringList companyTexts(const QTreeWidget* tree, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < tree->columnCount(); ++column)
+        texts << tree->topLevelItem(row)->text(column).simplified();
+    return texts;
+}
+
+// The first company that shows the wanted text in a column, or simply the first one when no
+// text is wanted; nullptr when the list has no such company.
+QTreeWidgetItem* findCompany(const QTreeWidget* tree, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return tree->topLevelItem(0);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        if (companyTexts(tree, row).contains(wanted))
+            return tree->topLevelItem(row);
+    return nullptr;
+}
+
+// All companies of the list in one line, for the log.
+QString offeredCompanies(const QTreeWidget* tree)
+{
+    QStringList companies;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        companies << companyTexts(tree, row).join(QStringLiteral(", "));
+    return companies.join(QStringLiteral("; "));
 }
 
 class Driver : public QObject
@@ -171,9 +205,22 @@
         QPushButton* confirm = buttonWithText(window, QStringLiteral("确定"));
         if (!tree || !confirm || tree->topLevelItemCount() == 0)
             return;
+        const QString wanted = qEnvironmentVariable("KV_E2E_COMPANY").simplified();
+        QTreeWidgetItem* company = findCompany(tree, wanted);
+        if (!company) {
+            // The list may still be filling: later ticks look again, and the log gets a new
+            // line only when the list has changed.
+            const QString report =
+                QStringLiteral("NOT OFFERED %1 | %2").arg(wanted, offeredCompanies(tree));
+            if (report != m_notOffered) {
+                m_notOffered = report;
+                note(report);
+            }
+            return;
+        }
         m_done.insert(window);
-        tree->setCurrentItem(tree->topLevelItem(0));
-        clickLater(confirm, QStringLiteral("SELECT ") + tree->topLevelItem(0)->text(0));
+        tree->setCurrentItem(company);
+        clickLater(confirm, QStringLiteral("SELECT ") + company->text(0));
     }
 
     void mainWindow(QWidget* window)
@@ -216,6 +263,7 @@
     QTimer m_guideClicks;
     QSet<QWidget*> m_done;
     QString m_company;
+    QString m_notOffered; // the last "NOT OFFERED" line of the log
     bool m_mainNoted = false;
     bool m_closeNoted = false;
     bool m_closeAsked = false;
